A payment term does not survive a round trip through its own mapped form. PRAZOS stores the payment kind as a word such as "DINHEIRO", but assigning that word through the mapping is ignored, so an object filled from it keeps an empty kind. Likewise, assigning "S" to the text weekend flag leaves the Boolean form false.

Through the mapping, the kind should accept its known words as well as the one-letter codes, and the Boolean should be true exactly when the assigned text flag is "S". Calling setPraFlTipo directly should behave as it does today. A kind table that makes codes and words ambiguous should not compile.

The mapping attaches TPrazo::setPraFlTipo to pra_fl_tipo, and that setter understands only the one-letter codes of kTiposPrazo. It looks the value up with palavraDoTipo, which gives an empty view for any other text, and it assigns only when the word found is not empty. That suits a cloud packet that sends "D". It does not suit the value this class itself keeps, because pra_fl_tipo holds the word, and the word is what goes to the TPPRAZO column.

The framework has a class attribute, StoreRowsDirectly, that makes rows read from the table bypass the setters. TPrazo declares only TableName and KeyField, so a row read from PRAZOS goes through the same setter as a packet. Take a new TPrazo and a TPPRAZO value of "DINHEIRO". Today the lookup finds no code with that text and pra_fl_tipo stays empty, so saving the object back could probably blank the column. With the new assignment rule, "DINHEIRO" is recognised as a word of the table and is kept as it came.

The weekend flag has the same gap in a different shape. Assigning the Boolean fills the text, but the text property has no setter at all, so assigning "S" to pra_fl_venc_fim_de_semana leaves pra_bl_venc_fim_de_semana at its initial false. The Boolean has no column, which means that a term filled from its row can say "S" in one form and false in the other. Under the new rule the same "S" gives text "S" and Boolean true, and "N" gives text "N" and Boolean false.

Marking the class StoreRowsDirectly is the obvious alternative, and I decide against it. It would keep the word when a row is read, but it would leave the Boolean false, since that property has no column to be read from. It would also do nothing for a packet that carries the word, and a row that still holds a letter would no longer be converted. A rule attached to each property covers rows and packets alike.

I also leave setPraFlTipo itself alone. Its declaration promises that a value that is not a known code leaves the kind as it is, and code that calls it directly may rely on that. The wider rule therefore goes into a free function, atribuirTipo, that only the mapping uses. Setter accepts any callable, and the access object calls it through std::invoke with the entity and the value, so a function taking a TPrazo& works without any new member. Both new functions sit in the anonymous namespace, and their names differ from the class's members, so name lookup inside staticClass finds them.

The order inside atribuirTipo is simple: a text that is a known word is stored, and everything else goes to setPraFlTipo. Letters still become words, so "R" still gives "CARTÃO", and an unknown text such as "X" still leaves the kind untouched. "E" is both a code and its own word, and both routes give "E". The comparison stays exact, so "dinheiro" in lower case is still not recognised. If the column comes back padded with blanks, the word would not match either; that depends on the data access and still has to be checked.

For the text flag I make the Boolean true only for "S" and false for any other text, including an empty one. Leaving the Boolean alone on an unknown text would be possible, but then an object that had true could keep it beside an empty text, which is the disagreement I want to remove. The text itself is stored exactly as assigned, so what reaches PRA_FL_VENC_FIM_DE_SEMANA from such an assignment does not change. If both properties are assigned, the later assignment decides, and after it the two forms agree. A JSON form written from such an object can now carry true for the Boolean where it held false before, which is the intended difference.

Accepting words and codes on one property adds a condition to the table: a word must not equal the code of another kind, or a stored word and an incoming letter could not be told apart. The setter also depends on no word being empty. I put these conditions in a constexpr function, tabelaCoerente, and check it with static_assert, so a bad entry stops the build instead of misreading terms. It also refuses an empty code and a repeated code. It compares only different entries, so "E" mapped to "E" passes. I do not forbid two codes that share a word, because the word would still be recognised correctly.

The comments need care, because two of them describe the old behaviour. The one at the top of the namespace speaks of two values and of both rules, and the one above setPraBlVencFimDeSemana says that the flag works in one direction only. That remains true for code that writes the text field itself, but no longer for an assignment through the mapping, so the new wording has to make that distinction.

Tests should assign through the property found on TPrazo::staticClass(), since that is where the behaviour changes. They should pin that "D" and "DINHEIRO" both end as "DINHEIRO", that "X" leaves an earlier kind in place, and that "E" stays "E". For the flag, "S", "N" and an empty text should give true, false and false, with the text kept as assigned. One more case should call setPraFlTipo("DINHEIRO") directly on a term of another kind and find that kind unchanged. A Boolean assignment after a text one should still rewrite both forms.

@@ -1,7 +1,8 @@
-// Mapping of TPrazo and its two assignment rules.
+// Mapping of TPrazo and its assignment rules.
 #include "model/prices/prazo.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/persistence/describe.hpp"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Maps a payment term onto PRAZOS and normalises two values as they are assigned: the payment kind
-// goes from a one-letter code to a word through a lookup table, and the Boolean weekend flag is
-// copied into its "S"/"N" text. Both rules are setters attached in the mapping, so code that
-// writes the fields directly bypasses them.
+// Maps a payment term onto PRAZOS and normalises values as they are assigned: the payment kind
+// goes from a one-letter code to a word through a lookup table, and the two forms of the weekend
+// flag, the Boolean and its "S"/"N" text, follow each other. What the table stores is understood
+// as well as what the cloud sends, so a term read back from its own row is whole. The rules are
+// setters attached in the mapping, so code that writes the fields directly bypasses them.
 constexpr std::string_view kSim = "S";
 constexpr std::string_view kNao = "N";
 
@@ -38,6 +40,47 @@
     {"E", "E"},
 }};
 
+// What the look-ups rely on: no code or word is empty, no code occurs twice, and no word is the
+// code of another kind, so a text is never both a stored word and somebody else's code.
+constexpr bool tabelaCoerente() {
+    for (std::size_t i = 0; i < kTiposPrazo.size(); ++i) {
+        const TipoPrazo& a = kTiposPrazo[i];
+        if (a.codigo.empty() || a.palavra.empty()) return false;
+        for (std::size_t j = i + 1; j < kTiposPrazo.size(); ++j) {
+            const TipoPrazo& b = kTiposPrazo[j];
+            if (a.codigo == b.codigo) return false;
+            if (a.palavra == b.codigo || a.codigo == b.palavra) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "kTiposPrazo has an empty, repeated or ambiguous entry");
+
+// Whether the text is a payment kind as pra_fl_tipo keeps it; exact, like the codes.
+bool ehPalavraDeTipo(std::string_view texto) {
+    for (const auto& tipo : kTiposPrazo) {
+        if (tipo.palavra == texto) return true;
+    }
+    return false;
+}
+
+// The kind as the mapping assigns it: a word the table already stores is kept, and any other
+// text goes through the setter for codes.
+void atribuirTipo(TPrazo& prazo, TPrazo::String value) {
+    if (ehPalavraDeTipo(value)) {
+        prazo.pra_fl_tipo = std::move(value);
+    } else {
+        prazo.setPraFlTipo(std::move(value));
+    }
+}
+
+// The text weekend flag as the mapping assigns it: the text is kept as it came, and the Boolean
+// is true for "S" alone.
+void atribuirFlVencFimDeSemana(TPrazo& prazo, TPrazo::String value) {
+    prazo.pra_bl_venc_fim_de_semana = value == kSim;
+    prazo.pra_fl_venc_fim_de_semana = std::move(value);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "R" gives "CARTÃO", while "r" or the word itself gives an
@@ -56,8 +99,9 @@
     if (!palavra.empty()) pra_fl_tipo = String(palavra);
 }
 
-// Works in one direction only: true gives "S" and false gives "N", but assigning the text flag
-// leaves the Boolean unchanged.
+// Sets both forms of the flag: true gives "S" and false gives "N". The other direction is
+// atribuirFlVencFimDeSemana, which the mapping attaches to the text flag; writing the text field
+// itself leaves the Boolean unchanged.
 void TPrazo::setPraBlVencFimDeSemana(Boolean value) {
     pra_bl_venc_fim_de_semana = value;
     pra_fl_venc_fim_de_semana = String(value ? kSim : kNao);
@@ -71,13 +115,14 @@
     TALVERY_PROP(pra_ds_referencia, Codigo(), FieldName("CODPRA"))
     TALVERY_PROP(pra_ds_prazo, FieldName("NOMPRA"))
     TALVERY_PROP(pra_fl_tipo_recebimento, FieldName("PRAVEN"))
-    TALVERY_PROP(pra_fl_tipo, Setter(&TPrazo::setPraFlTipo), FieldName("TPPRAZO"))
+    TALVERY_PROP(pra_fl_tipo, Setter(&atribuirTipo), FieldName("TPPRAZO"))
     TALVERY_PROP(pra_fl_ativo, FieldName("ATIVO"))
     TALVERY_PROP(pra_cd_dia_venc_semanal, FieldName("DIA_VENCE_SEMANAL"))
     TALVERY_PROP(pra_cd_qtd_dias, FieldName("PRADIAS"))
     TALVERY_PROP(pra_ds_md5, FieldName("PRA_DS_MD5"))
     TALVERY_PROP(pra_vl_quantidade_abastecimento, FieldName("PRA_CD_NUM_ABAST"))
-    TALVERY_PROP(pra_fl_venc_fim_de_semana, FieldName("PRA_FL_VENC_FIM_DE_SEMANA"))
+    TALVERY_PROP(pra_fl_venc_fim_de_semana, Setter(&atribuirFlVencFimDeSemana),
+                 FieldName("PRA_FL_VENC_FIM_DE_SEMANA"))
     TALVERY_PROP(pra_cd_qtd_parcelas, FieldName("PRA_CD_QTD_PARCELAS"))
     TALVERY_PROP(pra_bl_vinculo_novo_cliente, FieldName("pra_bl_vinculo_novo_cliente"))
     TALVERY_PROP(pra_cd_prazo_tabela_preco, FieldName("pra_cd_prazo_tabela_preco"))
